The media loader tests rely on temporary folders that are not reliably their own. Two `Folders` objects alive at once share one base, so the first to be destroyed deletes the other's files. A folder left by a killed run is silently reused when the process id comes round again. A failed cleanup ends the whole test program. Each object should get a fresh folder that no other object touches, and a failed cleanup should show up as an ordinary test failure. The unsupported-SVG test should also look for assets only in its own folders.

`Folders` builds `base` from the temp directory and `getpid()`, and nothing else. Every object in one process therefore gets the same path, and the comment above the struct admits it by allowing only one at a time. Nothing enforces that rule. The constructor calls `fs::create_directories`, which is content with folders that already exist, so a second object joins the first without any sign of trouble.

Take process id 4242 with two objects, A and B, alive together. Under the present lines both have a base ending in `roomlock-media-4242`. When B is destroyed, `fs::remove_all(base)` deletes the tree that A still uses, and A's next load fails for a reason unrelated to loading. With the new lines A gets `roomlock-media-4242-0` and B gets `roomlock-media-4242-1`, assuming neither exists beforehand, and destroying B leaves A's files alone.

The same cause has a second effect across runs. If a run is killed before the destructor, its folder stays in the temp directory, and process ids are reused. A later process numbered 4242 then starts with the old files in place. A test could find a file it never wrote, and `fs::copy_file` with its default options throws when the target already exists. With the new lines a leftover `roomlock-media-4242-0` is passed over and the object takes `roomlock-media-4242-1`.

A static counter added to the name would separate objects within a process but would still reuse leftovers. Calling `remove_all` before creating the folders would clear leftovers, but with a shared name it would also wipe a living object's files. I prefer to let the file system decide: `fs::create_directory` returns true only when it really made the directory, so `MakeBase` tries increasing numbers until that happens. One call both checks and claims the name. A real error, such as a temp directory that cannot be written to, still throws, so the loop does not spin on it. The price is that a leftover from a killed run stays on disk, which I accept because the code cannot tell it from a folder in use.

The destructor has a fault of its own. The one-argument `fs::remove_all` throws on failure, and destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes the remaining tests with it. I use the overload with `std::error_code` and report through `EXPECT_FALSE`, which names the folder and the system's message. An `ASSERT_` macro does not fit here, because it returns from the function and GoogleTest does not support it in destructors. Copying also has to go: a copied `Folders` would hold the same `base` and delete it twice, so the copy operations are deleted.

The unsupported-SVG test sets the main root but not the generated ones. An `AssetManager` by default also looks in the build folder's assets when that folder exists, so this test is not fully confined to its temporary tree. The manager consults generated roots only for a path missing under the main root, and `label.svg` is probably written under `f.root`, so the outcome should not change today. Setting the generated roots to `f.generated` means a mistake in the setup cannot be hidden by whatever the build happened to produce.

A new test should pin the separation down with real assets. It saves a clip in one `Folders`, then creates and destroys a second one in an inner scope. It expects different bases, no `Beep.wav` in the second, and the second base gone afterwards. Finally it loads `sounds/Beep.wav` from the first through the manager. Under the present lines the bases are equal, the clip is visible from both objects, and the final load fails because the file has been deleted.

Three headers join the includes: `unistd.h` for `getpid`, `string` for `std::to_string`, and `system_error` for `std::error_code`. The first two are already needed by the present code and presumably arrive through other headers. The comment on the struct has to change as well, since its limit of one living object no longer holds. `root` and `generated` are still built from `base`, so `base` must stay declared first.

@@ -1,8 +1,11 @@
 // Sprites and clips load as assets; generated clips are found in the generated assets folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_manager.hpp"
@@ -19,10 +22,10 @@
 
 // Loads a sprite and a sound clip through the asset manager from folders built for each test and
 // removed at its end. Source assets and generated ones have separate roots under one base, so a
-// test can show which root a file was found in. The base is named by process id alone, so only one
-// of these objects may be alive at a time in a program.
+// test can show which root a file was found in. Every object has a base of its own, so several may
+// be alive at a time.
 struct Folders {
-    fs::path base = fs::temp_directory_path() / ("roomlock-media-" + std::to_string(::getpid()));
+    fs::path base = MakeBase();
     // Built from base, so base has to be declared first.
     fs::path root = base / "assets";
     fs::path generated = base / "generated";
@@ -30,8 +33,48 @@
         fs::create_directories(root / "sprites");
         fs::create_directories(generated / "sounds");
     }
-    ~Folders() { fs::remove_all(base); }
+    // A failed cleanup fails the test; an exception leaving a destructor would end the program.
+    ~Folders() {
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    // create_directory returns false for a folder that exists already, be it another object's or
+    // one left by a killed run with the same process id; the next number is tried then.
+    static fs::path MakeBase() {
+        const std::string prefix = "roomlock-media-" + std::to_string(::getpid()) + "-";
+        for (int n = 0;; ++n) {
+            fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(n));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
 };
+
+TEST(MediaLoadersTest, FoldersAliveTogetherKeepTheirOwnFiles) {
+    Folders kept;
+    std::vector<float> samples(4410, 0.25f);
+    std::string error;
+    auto clip = AudioClip::FromSamples("Beep", samples, 1, 44100, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(SaveAudioClip(*clip, (kept.generated / "sounds" / "Beep.wav").string(), error)) << error;
+    fs::path goneBase;
+    {
+        Folders gone;
+        goneBase = gone.base;
+        EXPECT_NE(gone.base.string(), kept.base.string());
+        EXPECT_FALSE(fs::exists(gone.generated / "sounds" / "Beep.wav"));
+    }
+    EXPECT_FALSE(fs::exists(goneBase));
+
+    World world;
+    auto& assets = world.GetSystem<AssetManager>();
+    assets.SetRoot(kept.root);
+    assets.SetGeneratedRoots({kept.generated});
+    EXPECT_TRUE(assets.Load<AudioClip>("sounds/Beep.wav"));
+}
 
 TEST(MediaLoadersTest, SpritesAndGeneratedClipsLoadThroughTheManager) {
     Folders f;
@@ -65,6 +108,8 @@
     World world;
     auto& assets = world.GetSystem<AssetManager>();
     assets.SetRoot(f.root);
+    // Replaces the default, which is the build folder's own assets.
+    assets.SetGeneratedRoots({f.generated});
     LogCapture log(LogLevel::Error);
     // Keeps the expected error off the console while the capture still receives it. The setting is
     // global, so it is switched back after the load.
